Opening a channel and tying it to the server's stop signal is spelled out twice in TestBridgeServer, and the management loop and the per-thread loop take more branches than their decisions need. The failure code is also read twice for one request, so a FailThreadCreation(0) that arrives in between can produce a refusal carrying code 0. Please remove the duplication and simplify both loops, so that channels are set up the same way and a refusal always carries a nonzero code. Replies, client-gone counting and shutdown should otherwise behave as they do today.

TestBridgeServer opens channels in two places. The constructor opens the management channel with 1024 bytes and no lifeline, and the management loop opens a per-thread channel with m_threadChannelSize and a lifeline. Both then copy m_stop.Get() into a local WaitHandle and pass it to SetFurtherHandles as a span of one element. That second step is what lets Stop wake a waiting thread. If one copy lost it, the thread on that channel could stay in WaitForRequest, and the join in Stop would probably hang. I want opening and attaching to be one operation.

A small file-local function, OpenChannel, fits this best. It takes the name, the size, the lifeline flag and the stop handle, and returns the unique_ptr that both places already use. A private member function could read m_stop itself, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. Passing the handle as a parameter also makes the dependency plain at each call. The span points at that parameter only during the SetFurtherHandles call, just as it points at a local today, and SharedMemoryBufferServer keeps its wait list in a vector of its own.

The constructor needs one change of order. Today it opens the management channel first and creates the eventfd afterwards, which works because attaching is a separate step. With OpenChannel the eventfd must exist first, so m_stop.Reset moves ahead of the open. If the open throws, the exception still leaves the constructor, and the FileDescriptor member closes the eventfd. The management thread still starts after the handle is attached, so the comment about that order stays true.

In the management loop, the condition tests kind and m_failCode, and the branch then tests kind again and loads m_failCode a second time. The member is atomic, so each load is safe, but the two loads together are not one decision. A test thread may call FailThreadCreation(0) between them. I compute value once, as 87 for a nonzero kind and the loaded code otherwise, and derive alternative from whether value is nonzero. The channel is then opened only when alternative is 0. This removes a branch and makes the refusal consistent with the code that caused it.

Two inputs show the effect. For kind 0 with the code at 5, the present lines set alternative 1 and value 5, and the new lines do the same from a single load. If the code is 5 at the first load and is cleared before the second, the present lines set alternative 1 and value 0, a failure without a code. The new lines see either 5, which gives alternative 1 and value 5, or 0, which goes on to open the channel. For kind 3 both versions give alternative 1 and value 87, whatever the failure code is.

ServeThread wraps its work in an endless loop with a continue and two returns, although it has only one reason to repeat: a request arrived and the handler returned true. I put exactly that into the while condition and wait again in the body. The case to check is a handler that returns false. The loop then ends with wake still equal to Request, so the ClientGone test fails and nothing is counted, which matches the early return today. Cancelled also falls through without a count, and ClientGone still increments m_clientsGone and notifies under the mutex.

I considered giving both loops a shared driver that takes a callback. They differ too much for that: the management loop ignores why it stopped, while the per-thread loop has to inspect the last wake. A shared function would have to return that wake and would be harder to read than two short loops.

The existing tests should hold without changes. ChannelTest reads the recorded requests and waits for two clients to go, which exercises the management loop and the ClientGone count, and FakeShmServer calls Stop, which depends on the attached handle. A further test could usefully pin that a handler returning false leaves the client-gone count alone. The race on the failure code cannot be provoked reliably from a test, so there I rely on the single load being evident in the code.

@@ -7,6 +7,15 @@
 using namespace Zentrova;
 
 namespace Dorvex::Test {
+
+// Opens the server's end of a channel, whose waits also end once the stop handle is readable.
+static std::unique_ptr<SharedMemoryBufferServer> OpenChannel(const std::u16string& name, std::uint32_t size,
+                                                             bool serverThreadLifeline, Platform::WaitHandle stop)
+{
+    auto server = std::make_unique<SharedMemoryBufferServer>(name, size, serverThreadLifeline);
+    server->SetFurtherHandles({&stop, 1});
+    return server;
+}
 
 bool TestBridgeServer::Echo(SharedMemoryBufferServer& server)
 {
@@ -23,12 +32,10 @@
                                    Handler handler, std::optional<std::shared_future<void>> gate)
     : m_threadChannelSize(threadChannelSize), m_handler(std::move(handler)), m_gate(std::move(gate))
 {
-    m_management = std::make_unique<SharedMemoryBufferServer>(managementName, 1024, false);
     // The eventfd starts at zero and is non-blocking. Stop adds one to it, which leaves it
     // readable for every wait that was given it as a further handle.
     m_stop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    const Platform::WaitHandle stop = m_stop.Get();
-    m_management->SetFurtherHandles({&stop, 1});
+    m_management = OpenChannel(managementName, 1024, false, m_stop.Get());
     // The thread starts only after the stop handle is attached, because ServeManagement waits on
     // m_management with that handle at once.
     m_managementThread = std::thread([this] { ServeManagement(); });
@@ -91,21 +98,16 @@
             std::lock_guard lock(m_mutex);
             m_requests.emplace_back(clientThread, name);
         }
-        std::uint32_t alternative = 0;
-        std::uint32_t value = 0;
         // A nonzero kind is always refused with 87. For kind 0, a code set through
         // FailThreadCreation is sent back instead. Example: after FailThreadCreation(5), a kind 0
         // request is answered with alternative 1 and value 5.
-        if (kind != 0 || m_failCode != 0) {
-            alternative = 1;
-            value = kind != 0 ? 87 : m_failCode.load();
-        } else {
+        std::uint32_t value = kind != 0 ? 87 : m_failCode.load();
+        std::uint32_t alternative = value != 0 ? 1 : 0;
+        if (alternative == 0) {
             try {
                 // If opening the per-thread channel throws, the catch answers alternative 1 with
                 // value 1 and starts no thread.
-                auto server = std::make_unique<SharedMemoryBufferServer>(name, m_threadChannelSize, true);
-                const Platform::WaitHandle stop = m_stop.Get();
-                server->SetFurtherHandles({&stop, 1});
+                auto server = OpenChannel(name, m_threadChannelSize, true, m_stop.Get());
                 // The counter gives each successful request its own value, and that value is the
                 // reply.
                 value = m_nextThreadId++;
@@ -128,23 +130,17 @@
 
 void TestBridgeServer::ServeThread(std::unique_ptr<SharedMemoryBufferServer> server)
 {
-    for (;;) {
-        const auto wake = server->WaitForRequest();
-        if (wake == SharedMemoryBufferServer::Wake::Request) {
-            // The handler decides whether the thread keeps serving. Returning false ends the
-            // thread and closes its channel.
-            if (m_handler(*server))
-                continue;
-            return;
-        }
-        // Only ClientGone is counted and announced to WaitForClientsGone. Any other wake ends the
-        // thread without a count.
-        if (wake == SharedMemoryBufferServer::Wake::ClientGone) {
-            std::lock_guard lock(m_mutex);
-            ++m_clientsGone;
-            m_changed.notify_all();
-        }
-        return;
+    auto wake = server->WaitForRequest();
+    // The handler decides whether the thread keeps serving. Returning false ends the thread and
+    // closes its channel, with wake still at Request.
+    while (wake == SharedMemoryBufferServer::Wake::Request && m_handler(*server))
+        wake = server->WaitForRequest();
+    // Only ClientGone is counted and announced to WaitForClientsGone. Any other wake ends the
+    // thread without a count.
+    if (wake == SharedMemoryBufferServer::Wake::ClientGone) {
+        std::lock_guard lock(m_mutex);
+        ++m_clientsGone;
+        m_changed.notify_all();
     }
 }
 
